Once a file has been chosen for loading, the user has no way to stop the reading. The progress dialog has no button, so someone who picked the wrong large sheet must wait until it has been read, and it then replaces the table on the page. Please let the user cancel a load from its progress dialog. A cancelled load should end at once without a message, report that nothing was loaded, and leave the table as it was. A load whose progress dialog is destroyed with its window should also end without waiting for the reading. Saving should keep its progress dialog without a button.

Today loadSheetFile() asks for a path, calls startProgress(), starts readSheetTable() through QtConcurrent::run() and then awaits the future called reading. The only thing that resumes the coroutine after that point is the end of the worker's job. startProgress() passes a null button text to QProgressDialog and also calls setCancelButton(nullptr), so the dialog gives the user nothing to press.

The dialog is window-modal, so while a long reading runs the user cannot work in the window either. Someone who notices the wrong file name in the label still has to sit through the reading, and the table on the page is then replaced by data nobody wants. The import pages start this task with their own table and ignore its bool answer in the callback's parameter, so they already have to cope with a load that brings nothing.

Adding a button is not enough on its own. QProgressDialog hides itself when it is cancelled, but the coroutine would keep waiting for reading and would replace the table later, with no dialog on screen. The wait itself has to end on whichever comes first, the end of the reading or the user's cancellation.

The file already has a pattern for this in askForFile(), which turns a dialog's signal into a QPromise that a coroutine can await. I use the same pattern in a helper, finishedBeforeCancel(), whose promise carries just a bool: true when the work has finished, false when it was given up. A QFutureWatcher reports the first case and the dialog's canceled() signal the second. Both handlers run on the interface thread, so a plain isFinished() check is enough to make the first answer count, and no atomic flag is needed.

I considered sending the reading's result through that promise as well, but a bool is better. The coroutine can still await reading afterwards, and since that future has finished by then, the await does not suspend. An exception from the worker also keeps reaching the coroutine through the same future as it does now, instead of being thrown inside a signal handler.

The destroyed dialog needs its own handling. The window may take the progress dialog with it, and the watcher and the connections go too, because they belong to the dialog. If nothing answered the promise at that moment, it would stay unanswered, because the waiting helper still holds it, and the coroutine would never resume. I therefore connect QObject::destroyed to the same handler with false. As a consequence, such a load now ends right away instead of staying suspended until the file has been read.

The normal path also deletes the dialog, so destroyed() fires there too. By then the promise is finished and the handler returns at once, which makes the order of the deletion and the decision harmless. The coroutine is resumed by a future watcher through the event loop, not inside the button's signal, so deleting the dialog after the wait does not pull it out from under its own click handler.

On the worker's side, readSheetFile() takes a path and limits and has no way to be told to stop. A reading that is under way therefore runs to its end, and its rows are dropped. What I can avoid is the work around it. Calling cancel() on the future lets a task that is still queued in the pool be skipped. If QtConcurrent::run() is given a callable that takes a QPromise, the callable can also check isCanceled() after the reading and skip building the table.

That splits the body of readSheetTable() into two steps, so I move its second step, the choice between the error's reason and sheetTableFromRows(), into a small function that both routes share. readSheetTable() keeps its signature, its limits and its answers, which matters because the benchmark calls it directly. The worker's route calls readSheetFile() with its default limits, and those are the limits loadSheetFile() gets today, since it passes none. The comment saying that loadSheetFile() runs readSheetTable() on a worker is no longer accurate, so it has to be reworded.

Saving stays as it is. writeXlsxTextSheet() puts the finished workbook in place in one step and takes no stop request, so a Cancel button there would promise something false: the file would still appear after the user had given up. For that reason startProgress() takes the button text as a parameter that defaults to a null string, and the save call does not pass one. A comment at that call gives the reason, so that nobody adds the button later for symmetry.

Take a large customers.xlsx that keeps the worker busy for twenty seconds, where the user sees the mistake after three. Under the present lines there is no button, the coroutine resumes after twenty seconds and the table is replaced. Under the new lines a click on Cancel at three seconds answers the promise with false, the dialog is deleted, and the task returns false with the table untouched. The worker goes on until its reading ends, finds the promise cancelled and returns without building a table.

Now take a small file that is read in 50 milliseconds. The dialog's minimum duration is 400 milliseconds, so it never appears. The watcher answers true, and the result is handled as before, including the error message for a reason string. If the reading ends first and a click comes just afterwards, the first answer stands and the file is loaded. I think that is acceptable, because the data is already there and the gap is one pass of the event loop.

Cancelling shows no snack bar, because the user knows what they have just done, and cancelling the file dialog is silent as well. The button's text is written as a Tr with the Kurdish, Persian, English and Arabic forms, like the other texts here. The comment on automatic closing also needs a correction, since cancelling hides the dialog before the caller deletes it.

A test can make the cancellation deterministic by filling every thread of workerThreads() with tasks that block on a semaphore, so that the reading stays queued. It then accepts the open dialog, finds the sheetProgress dialog, clicks its button and expects the task to answer false, with the headers and rows unchanged and no message shown. Releasing the semaphore afterwards must change nothing. A second case should destroy the window during the same blocked reading and expect the task to end before the release. A third should check that the dialog of a save has no button.

@@ -1,8 +1,9 @@
 /*
  * Moves tables between spreadsheet files, the SheetTable in memory and the data grid. Loading asks
  * for a file, reads it on a worker thread, takes the first row as headers and pads short rows,
- * then replaces the caller's table. Saving goes the other way: gridSheet() collects the visible
- * columns over the grid's pages, the user picks a path and a worker writes the workbook. The
+ * then replaces the caller's table; the user may cancel while the file is being read. Saving goes
+ * the other way: gridSheet() collects the visible columns over the grid's pages, the user picks a
+ * path and a worker writes the workbook, which cannot be cancelled once it has begun. The
  * user-facing steps are coroutines that hold their window through a QPointer, because it may be
  * gone after any wait.
  */
@@ -18,6 +19,7 @@
 #include <QCoroFuture>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,18 +40,25 @@
             messageIcon(failure ? MessageIcon::Error : MessageIcon::CheckCircle), text, 4000, true);
 }
 
+// What reading a sheet file gives: the table, or the reason why there is none.
+using SheetReadOutcome = std::variant<SheetTable, QString>;
+
 // A busy indicator over the window while work runs elsewhere; it shows only when the work
-// lasts, and the interface stays live meanwhile.
-QProgressDialog *startProgress(QWidget *context, const QString &label)
+// lasts, and the interface stays live meanwhile. A cancel text gives it a button with that text;
+// without one there is no button, for work that cannot be given up halfway.
+QProgressDialog *startProgress(QWidget *context, const QString &label,
+                               const QString &cancelText = QString())
 {
     // Minimum and maximum both 0 make the bar a busy indicator without a percentage.
     auto *progress
-        = new QProgressDialog(label, QString(), 0, 0, context ? context->window() : nullptr);
+        = new QProgressDialog(label, cancelText, 0, 0, context ? context->window() : nullptr);
     progress->setObjectName(u"sheetProgress"_s);
-    progress->setCancelButton(nullptr);
+    if (cancelText.isNull())
+        progress->setCancelButton(nullptr);
     progress->setMinimumDuration(400);
     progress->setWindowModality(Qt::WindowModal);
-    // With automatic closing and resetting off, the dialog stays until the caller deletes it.
+    // With automatic closing and resetting off, the dialog stays until the caller deletes it;
+    // just cancelling hides it earlier.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     return progress;
@@ -89,6 +98,52 @@
     co_return co_await answered;
 }
 
+// Waits until the work has finished or the user has cancelled its progress dialog, whichever comes
+// first. Answers true when the work has finished, so that its future can be read without waiting.
+// A dialog destroyed with its window counts as cancelled.
+template <typename T>
+QCoro::Task<bool> finishedBeforeCancel(QFuture<T> work, QProgressDialog *progress)
+{
+    auto promise = std::make_shared<QPromise<bool>>();
+    QFuture<bool> decided = promise->future();
+    promise->start();
+    // Everything below runs on the interface thread, so this check is enough to let the first
+    // answer stand. Deleting the dialog after the wait comes through here once more.
+    const auto decide = [promise](bool finished) {
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(finished);
+        promise->finish();
+    };
+    auto *watcher = new QFutureWatcher<T>(progress);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, progress,
+                     [decide] { decide(true); });
+    QObject::connect(progress, &QProgressDialog::canceled, progress,
+                     [decide] { decide(false); });
+    // The watcher dies with the dialog, so without this the wait would have no answer.
+    QObject::connect(progress, &QObject::destroyed, progress, [decide] { decide(false); });
+    watcher->setFuture(work);
+    co_return co_await decided;
+}
+
+SheetReadOutcome tableOrReason(const SheetResult<SheetRows> &read, const SheetColumns &columns)
+{
+    if (const auto *error = std::get_if<SheetReadError>(&read))
+        return error->reason;
+    return sheetTableFromRows(std::get<SheetRows>(read), columns);
+}
+
+// The worker's side of loadSheetFile(). The reading itself cannot be interrupted, but when the
+// load was cancelled meanwhile, no table is built from the rows and no result is added.
+void readUnlessCancelled(QPromise<SheetReadOutcome> &promise, const QString &path,
+                         const SheetColumns &columns)
+{
+    const SheetResult<SheetRows> read = readSheetFile(path);
+    if (promise.isCanceled())
+        return;
+    promise.addResult(tableOrReason(read, columns));
+}
+
 } // namespace
 
 // Appends the keys that are missing from the headers, then pads the rows to the header count. With
@@ -175,15 +230,13 @@
     return table;
 }
 
-// Answers the table, or the reason as a string when reading fails. It uses no widgets, which lets
-// loadSheetFile() run it on a worker thread.
+// Answers the table, or the reason as a string when reading fails. It uses no widgets, so it may
+// run on any thread. loadSheetFile() takes the same steps through readUnlessCancelled(), which
+// can stop between them.
 std::variant<SheetTable, QString> readSheetTable(const QString &path, const SheetColumns &columns,
                                                  const SheetReadLimits &limits)
 {
-    SheetResult<SheetRows> read = readSheetFile(path, limits);
-    if (const auto *error = std::get_if<SheetReadError>(&read))
-        return error->reason;
-    return sheetTableFromRows(std::get<SheetRows>(read), columns);
+    return tableOrReason(readSheetFile(path, limits), columns);
 }
 
 QString sheetLoadErrorText(const QString &reason)
@@ -200,9 +253,9 @@
                u"Please load data first"_s, u"يرجى تحميل البيانات أولاً"_s};
 }
 
-// Returns true only once the table has been replaced; on cancelling, a read error or a closed
-// window it stays untouched. The table is a plain pointer used after the waits, so it must outlive
-// the task.
+// Returns true only once the table has been replaced; on cancelling the file dialog or the
+// progress dialog, a read error or a closed window it stays untouched. The table is a plain
+// pointer used after the waits, so it must outlive the task.
 QCoro::Task<bool> loadSheetFile(QPointer<QWidget> context, SheetTable *table, SheetColumns columns)
 {
     QFileDialog *dialog = sheetDialog(context, u"sheetOpenDialog"_s);
@@ -213,16 +266,27 @@
     if (!path || !context)
         co_return false;
     // The window may close while the work runs, taking its child dialog with it.
-    QPointer<QProgressDialog> progress = startProgress(context, QFileInfo(*path).fileName());
+    QPointer<QProgressDialog> progress
+        = startProgress(context, QFileInfo(*path).fileName(),
+                        Tr {u"هەڵوەشاندنەوە"_s, u"لغو"_s, u"Cancel"_s, u"إلغاء"_s});
     // The worker gets its own copies of the path and the columns and fills a new table, so the
-    // caller's table is not touched from another thread.
-    QFuture<std::variant<SheetTable, QString>> reading
-        = QtConcurrent::run(&workerThreads(), [file = *path, columns] { return readSheetTable(file, columns); });
-    std::variant<SheetTable, QString> read = co_await reading;
+    // caller's table is not touched from another thread, not even after a cancelled load.
+    QFuture<SheetReadOutcome> reading = QtConcurrent::run(
+        &workerThreads(), [file = *path, columns](QPromise<SheetReadOutcome> &promise) {
+            readUnlessCancelled(promise, file, columns);
+        });
+    const bool finished = co_await finishedBeforeCancel(reading, progress);
     // If the window took the dialog with it, the QPointer is null and the delete does nothing.
     delete progress.data();
+    if (!finished) {
+        // A reading still queued is skipped; one under way ends on its own and is dropped.
+        reading.cancel();
+        co_return false;
+    }
     if (!context)
         co_return false;
+    // The future has finished, so this takes the result without another wait.
+    SheetReadOutcome read = co_await reading;
     if (const auto *reason = std::get_if<QString>(&read)) {
         showSheetMessage(context, sheetLoadErrorText(*reason), true);
         co_return false;
@@ -273,7 +337,8 @@
     const std::optional<QString> path = co_await pickExcelSavePath(context);
     if (!path || !context)
         co_return std::nullopt;
-    // The window may close while the work runs, taking its child dialog with it.
+    // The window may close while the work runs, taking its child dialog with it. There is no cancel
+    // button: the writing cannot be stopped, so the file would appear even after a cancel.
     QPointer<QProgressDialog> progress = startProgress(context, QFileInfo(*path).fileName());
     QFuture<QString> writing = QtConcurrent::run(
         &workerThreads(), [file = *path, headers, rows] { return writeRowsToWorkbook(file, headers, rows); });
